The methods in Gdi.cpp that create or load fonts, bitmaps, brushes and regions each repeat the same attach-and-check ending. The rule for when a CDC may delete its handle is written out twice, and DrawText and GetTextExtent both widen and count their text by hand. CreatePointFont also pairs GetDC with ReleaseDC itself, although CClientDC exists for that. Please state each of these rules once, so that a later correction cannot miss a copy. Results, handle lifetimes and the public interface must stay as they are for callers, and the opening comment should still describe the file.

The opening comment describes a few rules for the whole file: new handles go through Attach, narrow strings are widened, a CDC deletes only what it made, and the window DC classes pair their calls. The code follows these rules, but mostly by repeating them. Nothing misbehaves today. The cost is that a rule stated once in prose has several implementations, and anyone who changes one of them has to find the others by eye.

The largest repetition is in the GDI object classes. CreateFontIndirect, LoadBitmap, LoadImage, CreateCompatibleBitmap, CreateSolidBrush and CreateRectRgnIndirect all call Attach with a fresh handle and then return m_hObject != nullptr. That makes six copies of one ending, and only the GDI call inside differs. I want each method to show just that call and leave the ending to a single function.

CGdiObject is a template in Gdi.h, so a member there would be the obvious home for this ending. I prefer to keep the header as it is, because the step is an implementation detail that users of these classes have no reason to call. Attach and m_hObject are both public, so a function template in an unnamed namespace can do the whole job. I call it AttachNew; it takes the owner by reference and the new handle by value.

Template deduction works in our favour here. When CBitmap passes *this, the compiler finds the CGdiObject<HBITMAP> base and deduces Handle as HBITMAP, and the second argument has to agree with that. With strict handle types, a brush handle offered to a bitmap is therefore still rejected at compile time. LoadImageW returns a plain HANDLE, so LoadImage keeps its static_cast to HBITMAP. I put the result in a local variable first, which keeps the cast readable.

The order of creation and deletion must not move. Today the GDI call runs first as the argument of Attach, and Attach then deletes the handle held before. With AttachNew the call is still evaluated as an argument before the function body starts, so the order is identical. If a bitmap already holds one handle and CreateCompatibleBitmap fails, the result is the same before and after: the old bitmap is deleted, m_hObject is null and the method returns FALSE.

The second repetition concerns device contexts. The CDC destructor and CreateCompatibleDC both test m_hDC && release_ == Release::Delete before calling DeleteDC. This is the most delicate rule of the four, because a mistake in one copy either leaks a memory DC or deletes one that was only borrowed. I want a single function, DeleteOwnedDC, to make that decision for both places.

Release is a protected enum of CDC, so a free function cannot name it. Rather than widen the access or declare a new member in the header, I let each caller evaluate release_ == Release::Delete and pass the answer as a bool. DeleteOwnedDC then checks the handle and the flag together. The comparison still appears twice, but the condition on the handle and the DeleteDC call exist once, and the comment on the function explains what the flag means.

Two cases show that this keeps the present behaviour. A CDC built from an existing HDC has release_ at None, so its destructor passes false and the handle survives, as it does now. A CDC that has called CreateCompatibleDC once and calls it again passes true with the first handle, so that DC is deleted before the second is created. In CreateCompatibleDC the assignment of m_hDC and release_ after that point stays untouched.

The third repetition is text. DrawText and GetTextExtent each widen the string into a std::wstring and then pass c_str() together with size() cast to int. The pointer and the count belong together, and the count has to be in wide characters rather than in UTF-8 bytes. A small class, WideText, can hold the widened string and offer both as Characters() and Length(), so that the cast is written once.

I considered a function that takes a callable and passes it the pointer and the length. It would work, but each caller would then need a lambda around a single system call, which reads worse than what is there. WideText owns its string, and both methods keep it in a named local, so the pointer stays valid for the whole call. It does not need to be more general than that.

For example, DrawText with three spaces, which ColorListBox uses to probe a line height, passes a length of 3 to DrawTextW today and still gets 3 from Length(). A text holding only "é" is two bytes in UTF-8 but one wide character, so the length is 1 in both forms. An empty string gives length 0 with a valid pointer to the terminator, also as now.

CreatePointFont is the last case. It calls GetDC(nullptr), reads LOGPIXELSY and calls ReleaseDC(nullptr, screen), which is the pairing the opening comment assigns to CClientDC. A const CClientDC constructed with nullptr makes the same two calls and converts to HDC for GetDeviceCaps. The height does not change: a pointSize of 90 at 96 dpi gives -12, and the 80 that CopyMoviesToFolderDlg and MovieListPanel pass gives -11 after MulDiv rounds 10.67. The one difference is timing, since the screen DC is now released when the function returns, just after the font is made. Creating the font does not involve that DC, so callers get the same result.

The opening comment needs a matching update, because a reader should learn there where each rule lives. It still has to say that Attach deletes the earlier handle and that only DCs from CreateCompatibleDC are deleted, and it should now point to the three helpers by name. The comments on the helpers carry the detail, including what happens after a failed call, so the methods themselves need almost none.

No caller has to change, since every public signature keeps its form. The behaviour worth pinning in tests is what the shared code now decides for everyone: a successful second create on one object returns TRUE and replaces the handle, and a borrowed DC is still usable after its CDC is destroyed. A non-ASCII string should also measure the same as a direct GetTextExtentPoint32W call on its wide form. MemDCAutoFontTest already reads a font back through GetLogFont, so a check of lfHeight after CreatePointFont could probably sit close to it.

@@ -1,9 +1,11 @@
 /*
- * Wraps GDI calls in owning objects. Each Create or Load method passes the new handle to
- * CGdiObject::Attach, which deletes any handle held before, and returns success when a handle came
- * back. Narrow strings are widened before each wide-character call. CDC deletes only DCs it made
- * with CreateCompatibleDC. CPaintDC pairs BeginPaint with EndPaint, and CClientDC pairs GetDC with
- * ReleaseDC, across constructor and destructor.
+ * Wraps GDI calls in owning objects. The Create and Load methods of fonts, bitmaps, brushes and
+ * regions end in AttachNew: it passes the new handle to CGdiObject::Attach, which deletes any
+ * handle held before, and returns success when a handle came back. Narrow strings are widened
+ * before each wide-character call; WideText does so for text that is drawn or measured. CDC
+ * deletes only DCs it made with CreateCompatibleDC, always through DeleteOwnedDC. CPaintDC pairs
+ * BeginPaint with EndPaint, and CClientDC pairs GetDC with ReleaseDC, across constructor and
+ * destructor.
  */
 #include "ui/framework/Gdi.h"
 
@@ -11,9 +13,43 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// Hands a handle fresh from a GDI call to its owner, which deletes any handle held before. Returns
+// TRUE when the call gave a handle; after a failed call the owner holds none.
+template <class Handle>
+BOOL AttachNew(CGdiObject<Handle>& owner, Handle handle)
+{
+    owner.Attach(handle);
+    return owner.m_hObject != nullptr;
+}
+
+// Deletes a DC that its CDC made itself (owned). A borrowed DC is left alone, and a null handle is
+// ignored.
+void DeleteOwnedDC(HDC dc, bool owned)
+{
+    if (dc && owned)
+        ::DeleteDC(dc);
+}
+
+// UTF-8 text in the form the wide text calls take: a pointer to the wide characters and their
+// count as an int. The pointer is valid as long as the object lives.
+class WideText {
+public:
+    explicit WideText(const std::string& text) : wide_(Widen(text)) {}
+    const wchar_t* Characters() const { return wide_.c_str(); }
+    int Length() const { return static_cast<int>(wide_.size()); }
+
+private:
+    std::wstring wide_;
+};
+
+}  // namespace
+
 BOOL CFont::CreatePointFont(int pointSize, const char* faceName, BYTE pitchAndFamily)
 {
-    HDC screen = ::GetDC(nullptr);
+    // With no window, CClientDC holds the DC of the whole screen.
+    const CClientDC screen(nullptr);
     LOGFONTW font = {};
     // A negative height asks for the character height rather than the cell height. pointSize is in
     // tenths of a point, hence 720: 90 (9 points) on a 96-dpi screen gives -MulDiv(90, 96, 720) =
@@ -21,7 +57,6 @@
     font.lfHeight = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 720);
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = pitchAndFamily;
-    ::ReleaseDC(nullptr, screen);
     // lstrcpynW stops at LF_FACESIZE characters including the terminator, so a longer face name is
     // cut short instead of running past the field.
     lstrcpynW(font.lfFaceName, Widen(faceName).c_str(), LF_FACESIZE);
@@ -30,8 +65,7 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW& font)
 {
-    Attach(::CreateFontIndirectW(&font));
-    return m_hObject != nullptr;
+    return AttachNew(*this, ::CreateFontIndirectW(&font));
 }
 
 bool CFont::GetLogFont(LOGFONTW* font) const
@@ -41,21 +75,20 @@
 
 BOOL CBitmap::LoadBitmap(UINT resourceId)
 {
-    Attach(::LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId)));
-    return m_hObject != nullptr;
+    return AttachNew(*this,
+                     ::LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId)));
 }
 
 BOOL CBitmap::LoadImage(UINT resourceId, int width, int height, UINT flags)
 {
-    Attach(static_cast<HBITMAP>(::LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
-                                             IMAGE_BITMAP, width, height, flags)));
-    return m_hObject != nullptr;
+    const HANDLE image = ::LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
+                                      IMAGE_BITMAP, width, height, flags);
+    return AttachNew(*this, static_cast<HBITMAP>(image));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    Attach(::CreateCompatibleBitmap(dc, width, height));
-    return m_hObject != nullptr;
+    return AttachNew(*this, ::CreateCompatibleBitmap(dc, width, height));
 }
 
 SIZE CBitmap::GetSize() const
@@ -69,14 +102,12 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    Attach(::CreateSolidBrush(color));
-    return m_hObject != nullptr;
+    return AttachNew(*this, ::CreateSolidBrush(color));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT& rect)
 {
-    Attach(::CreateRectRgnIndirect(&rect));
-    return m_hObject != nullptr;
+    return AttachNew(*this, ::CreateRectRgnIndirect(&rect));
 }
 
 BOOL CImageList::Create(int width, int height, UINT flags, int initial, int grow)
@@ -101,16 +132,13 @@
 
 CDC::~CDC()
 {
-    if (m_hDC && release_ == Release::Delete)
-        ::DeleteDC(m_hDC);
+    DeleteOwnedDC(m_hDC, release_ == Release::Delete);
 }
 
 BOOL CDC::CreateCompatibleDC(HDC dc)
 {
-    // A DC that this object created earlier is deleted before the new one replaces it; a borrowed
-    // handle is left alone.
-    if (m_hDC && release_ == Release::Delete)
-        ::DeleteDC(m_hDC);
+    // A DC that this object created earlier is deleted before the new one replaces it.
+    DeleteOwnedDC(m_hDC, release_ == Release::Delete);
     m_hDC = ::CreateCompatibleDC(dc);
     release_ = Release::Delete;
     return m_hDC != nullptr;
@@ -127,15 +155,15 @@
 
 int CDC::DrawText(const std::string& text, RECT* rect, UINT format)
 {
-    const std::wstring wide = Widen(text);
-    return ::DrawTextW(m_hDC, wide.c_str(), static_cast<int>(wide.size()), rect, format);
+    const WideText wide(text);
+    return ::DrawTextW(m_hDC, wide.Characters(), wide.Length(), rect, format);
 }
 
 SIZE CDC::GetTextExtent(const std::string& text) const
 {
     SIZE size = {};
-    const std::wstring wide = Widen(text);
-    ::GetTextExtentPoint32W(m_hDC, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const WideText wide(text);
+    ::GetTextExtentPoint32W(m_hDC, wide.Characters(), wide.Length(), &size);
     return size;
 }
 
